CNetworkWatch on Windows can report a change when the network has not changed. The once-a-second comparison takes the adapters, addresses and routes in whatever order the system lists them, so the same entries in another order count as a change. A reading that fails looks like a network with no addresses or no routes, and that counts too. A wait should not end for either reason. If a reading fails while the watch is being made, the first one that succeeds later should serve as the starting point. An empty list that the system really reports must still count as a reading.

Snapshot turns the state of the network into text, and the shared wait loop calls it at least once every 1000 ms and treats any difference from `before` as a change. So the text has one job: it must differ when the addresses or routes differ, and must stay the same otherwise. The present Snapshot does the first half well enough, but it breaks the second half in two ways.

The first way is order. The adapters are appended as the linked list from GetAdaptersAddresses gives them, the unicast addresses as each adapter's list gives them, and the routes as GetIpForwardTable fills its table. That last call passes FALSE for its order argument, which explicitly asks for an unsorted table. Nothing in these calls promises the same order twice, yet the comparison depends on it.

The second way is failure. If GetAdaptersAddresses returns anything but NO_ERROR, the adapter block is skipped and nothing is appended for it. If either GetIpForwardTable call fails, the route block is skipped in the same way. The caller gets a shorter string with no sign that half of it is missing. It compares that string with a complete `before` and reports a change.

The routes are more exposed to this than the addresses. The address call is tried up to three times while it returns ERROR_BUFFER_OVERFLOW, but the route table is sized once and fetched once. If the table grows between those two calls, the fetch fails and all routes vanish from the text. In that case there really is a change, but if it happens in the constructor, `before` lacks its routes and the next good reading looks like a change that never took place after the watch was made.

Order is the simpler half. I collect the addresses of one adapter as separate strings, sort them and join them; the adapters and the routes get the same treatment. A small helper, JoinSorted, does this for all three. Passing TRUE to GetIpForwardTable would settle only the routes and would leave the two adapter lists as they are, so sorting the text covers more with one rule. I sort and do not remove duplicates, so a second identical entry still counts.

Take two routes, one through interface 7 and one through interface 12, and call their hex rows R7 and R12. Say `before` is built while the table lists R7 and then R12, and a second later the table lists R12 and then R7. Under the present code the two texts differ and WaitForChange returns TRUE with nothing changed. With sorted rows both readings give the same text, and the wait goes on. If R12 really disappears, the text loses a row and the change is found as before.

For failures I need to tell "nothing there" from "could not find out". ReadAdapters and ReadRoutes therefore return a bool beside the text. ERROR_NO_DATA means that the system has nothing to list, so it counts as a successful reading with empty text. The address call can also return ERROR_ADDRESS_NOT_ASSOCIATED, when no address has been associated yet, typically while DHCP is still working. I count that as an empty reading too, because a machine waiting for its first address is exactly the case where the later arrival must be seen as a change.

When a reading does fail, the part keeps its last successful text. The alternative is to return `before` whenever anything fails, but that would also hide a real change in the half that was read correctly. With a separate Part for the adapters and for the routes, a failed route reading leaves the adapter comparison working, and the other way round. Nothing is lost for good either, since the next comparison reads both again.

As an example, say the adapters read fine when the watch is made and GetAdaptersAddresses later returns ERROR_NOT_ENOUGH_MEMORY once. At present the adapter lines drop out of the text, it no longer equals `before`, and the caller is told of a change. With the new code, Refresh sees false from ReadAdapters and leaves `m_adapters.last` alone, so Snapshot returns the same text as a second earlier. If an address was in fact added in that second, the following reading shows it.

The awkward case is a part that fails in the constructor. There is then no last text to keep, and comparing the first good reading with an empty string would only move the false change to a later second. So Part also remembers its first successful reading, and Snapshot rebuilds `before` from the first readings when a part is read for the first time. This works during a running wait because network_watch::WaitForChange takes `before` as a const reference to this same member, and Snapshot has finished before the two strings are compared.

That choice has a cost. A change that falls between making the watch and the first successful reading of a part becomes part of the starting point, and the comparison does not find it. The system's notices are requested before the first Snapshot, so where they work they still end the wait. I prefer this to a certain false alarm, since with no starting text there is nothing to prove a change against. If a part can never be read, its text stays empty on both sides and does not disturb the other part.

The two parts are joined with a newline between them. Every adapter and every route also ends in a newline, so an empty line marks where the routes begin and text cannot slide from one part to the other. The exact text changes, but it is only compared with other text made by the same object, so I see nothing that could depend on the old layout.

ReadRoutes uses the same loop as the address reading: a buffer of a starting size, and another try with the size the system asks for. Both loops share kReadTries, which keeps the present limit of 3 for the addresses. One visible effect is worth stating: if the system merely lists adapters in a new order, that no longer ends a wait. That fits the class, which promises changes of addresses and routes and says nothing of their order.

A test should pin down four things, probably through replaceable iphlpapi calls, since real failures are hard to provoke: the same entries in reverse order give equal snapshots; a failed reading after a good one gives the earlier text; a failure in the constructor followed by a good reading gives no change, while a later difference does; and ERROR_NO_DATA in the constructor followed by an address does give a change. The last one matters most, because treating that code as a failure would make the watch miss the network coming up.

@@ -2,7 +2,9 @@
 // since Windows 2000) give notice through events; GetAdaptersAddresses
 // (IPv4 and IPv6 addresses, since XP) and GetIpForwardTable are what the
 // wait compares every second. Wine 8's notifications are stubs that never
-// fire, so there the comparison finds the change; Wine 10 has them.
+// fire, so there the comparison finds the change; Wine 10 has them. The
+// comparison ignores the order the system lists things in, and a reading
+// that fails is no change: the last one that succeeded stands in for it.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -22,6 +24,10 @@
 // How often, in milliseconds, a paint that painting did not clear is tried
 // again (as the socket waits do).
 constexpr DWORD kPaintRetryMs = 100;
+
+// How many times one reading of the adapters or the routes is tried while
+// the buffer proves too small: what is listed may grow between two tries.
+constexpr int kReadTries = 3;
 
 void AppendHex(std::string* text, const void* data, std::size_t size)
 {
@@ -32,6 +38,40 @@
         *text += two;
     }
     *text += ' ';
+}
+
+// Sorts `pieces` and joins them. The system promises no order for what it
+// lists, and the same things in another order are no change.
+std::string JoinSorted(std::vector<std::string>* pieces)
+{
+    std::sort(pieces->begin(), pieces->end());
+    std::string text;
+    for (const std::string& piece : *pieces)
+        text += piece;
+    return text;
+}
+
+// One part of the snapshot: the adapters with their addresses, or the routes.
+struct Part {
+    std::string first;   // the first reading that succeeded
+    std::string last;    // the latest reading that succeeded
+    bool known = false;  // whether any has succeeded
+};
+
+// Reads `part` anew with `read`, which returns false when the system does
+// not give the data; `part` then stays as it was. Returns whether this was
+// the first reading to succeed.
+bool Refresh(Part* part, bool (*read)(std::string*))
+{
+    std::string text;
+    if (!read(&text))
+        return false;
+    const bool isFirst = !part->known;
+    if (isFirst)
+        part->first = text;
+    part->last = text;
+    part->known = true;
+    return isFirst;
 }
 
 // One change notification: an event, set when the system completes it.
@@ -108,13 +148,29 @@
 
     std::string Snapshot() override
     {
-        std::string text;
+        const bool adaptersFirst = Refresh(&m_adapters, &ReadAdapters);
+        const bool routesFirst = Refresh(&m_routes, &ReadRoutes);
+        if (adaptersFirst || routesFirst)
+            before = m_adapters.first + '\n' + m_routes.first;
+        return m_adapters.last + '\n' + m_routes.last;
+    }
+
+    // What Snapshot is compared to. A part that could not be read when the
+    // watch was made joins it in Snapshot, with its first good reading.
+    std::string before;
+
+private:
+    // The index, state and unicast addresses of each adapter, a line each.
+    // False when the system does not give them.
+    static bool ReadAdapters(std::string* text)
+    {
+        std::vector<std::string> adapters;
         ULONG size = 16384;
         std::vector<unsigned char> buffer;
         ULONG result = ERROR_BUFFER_OVERFLOW;
         const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER |
                             GAA_FLAG_SKIP_FRIENDLY_NAME;
-        for (int tries = 0; tries < 3 && result == ERROR_BUFFER_OVERFLOW; ++tries) {
+        for (int tries = 0; tries < kReadTries && result == ERROR_BUFFER_OVERFLOW; ++tries) {
             buffer.resize(size);
             result = GetAdaptersAddresses(AF_UNSPEC, flags, nullptr,
                                           reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
@@ -122,33 +178,50 @@
         if (result == NO_ERROR) {
             for (const IP_ADAPTER_ADDRESSES* a = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
                  a != nullptr; a = a->Next) {
-                AppendHex(&text, &a->IfIndex, sizeof a->IfIndex);
-                AppendHex(&text, &a->OperStatus, sizeof a->OperStatus);
-                for (const IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress; u != nullptr; u = u->Next)
-                    AppendHex(&text, u->Address.lpSockaddr, static_cast<std::size_t>(u->Address.iSockaddrLength));
-                text += '\n';
+                std::string line;
+                AppendHex(&line, &a->IfIndex, sizeof a->IfIndex);
+                AppendHex(&line, &a->OperStatus, sizeof a->OperStatus);
+                std::vector<std::string> addresses;
+                for (const IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
+                    addresses.emplace_back();
+                    AppendHex(&addresses.back(), u->Address.lpSockaddr,
+                              static_cast<std::size_t>(u->Address.iSockaddrLength));
+                }
+                adapters.push_back(line + JoinSorted(&addresses) + '\n');
             }
         }
-        ULONG routesSize = 0;
-        if (GetIpForwardTable(nullptr, &routesSize, FALSE) == ERROR_INSUFFICIENT_BUFFER) {
-            std::vector<unsigned char> routes(routesSize);
-            auto* table = reinterpret_cast<MIB_IPFORWARDTABLE*>(routes.data());
-            if (GetIpForwardTable(table, &routesSize, FALSE) == NO_ERROR) {
-                for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-                    const MIB_IPFORWARDROW& row = table->table[i];
-                    AppendHex(&text, &row.dwForwardDest, sizeof row.dwForwardDest);
-                    AppendHex(&text, &row.dwForwardMask, sizeof row.dwForwardMask);
-                    AppendHex(&text, &row.dwForwardNextHop, sizeof row.dwForwardNextHop);
-                    AppendHex(&text, &row.dwForwardIfIndex, sizeof row.dwForwardIfIndex);
-                }
+        *text = JoinSorted(&adapters);
+        // No address, or none yet, is an answer too: an empty one.
+        return result == NO_ERROR || result == ERROR_NO_DATA || result == ERROR_ADDRESS_NOT_ASSOCIATED;
+    }
+
+    // The IPv4 routes, a line each. False when the system does not give them.
+    static bool ReadRoutes(std::string* text)
+    {
+        std::vector<std::string> routes;
+        ULONG size = 4096;
+        std::vector<unsigned char> buffer;
+        DWORD result = ERROR_INSUFFICIENT_BUFFER;
+        for (int tries = 0; tries < kReadTries && result == ERROR_INSUFFICIENT_BUFFER; ++tries) {
+            buffer.resize(size);
+            result = GetIpForwardTable(reinterpret_cast<MIB_IPFORWARDTABLE*>(buffer.data()), &size, FALSE);
+        }
+        if (result == NO_ERROR) {
+            const auto* table = reinterpret_cast<const MIB_IPFORWARDTABLE*>(buffer.data());
+            for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+                const MIB_IPFORWARDROW& row = table->table[i];
+                std::string line;
+                AppendHex(&line, &row.dwForwardDest, sizeof row.dwForwardDest);
+                AppendHex(&line, &row.dwForwardMask, sizeof row.dwForwardMask);
+                AppendHex(&line, &row.dwForwardNextHop, sizeof row.dwForwardNextHop);
+                AppendHex(&line, &row.dwForwardIfIndex, sizeof row.dwForwardIfIndex);
+                routes.push_back(line + '\n');
             }
         }
-        return text;
-    }
-
-    std::string before;
-
-private:
+        *text = JoinSorted(&routes);
+        return result == NO_ERROR || result == ERROR_NO_DATA;
+    }
+
     static void Start(Notice* notice, DWORD(WINAPI* notify)(PHANDLE, LPOVERLAPPED))
     {
         notice->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -160,6 +233,9 @@
     // Allocated apart from the watch: EndNotice may have to leave one behind.
     Notice* m_address = new Notice;
     Notice* m_route = new Notice;
+
+    Part m_adapters;
+    Part m_routes;
 };
 
 CNetworkWatch::CNetworkWatch() : m_pImpl(new Impl) {}
